When a desktop-specific list such as gnome-mimeapps.list decides the default for a type, associating that type tells the user so only on the call that changes their own mimeapps.list. Asking again, when that list already names our entry, returns no note. Unassociating a type whose desktop-specific list names our entry says nothing either, so the request seems to be ignored without a reason. Please report such a list in both of these cases too, in the same "type: id (list)" form. The lists themselves must stay untouched, and the count of changed types must stay as it is.

The lookup comment in `defaultFor` gives the order: the `<desktop>-mimeapps.list` files in `configHome` come first, then the user's own `mimeapps.list`. A desktop-specific list therefore beats whatever `apply` writes to the user's list. The association loop knows this and pushes a note for each such list that names another entry. However, the check sits after `++outcome.changed`, so it runs only when the user's list has just been rewritten.

The early `continue` for a type that is already ours skips that check. Take `desktops` holding `gnome`, a `/tmp/cfg/gnome-mimeapps.list` with `text/plain=editor.desktop`, and a user list that already says `text/plain=tessaron.desktop;`. Associating `txt` now reaches the `continue` and adds nothing to `outcome.notes` for the type. With the new lines, the same call adds `text/plain: editor.desktop (/tmp/cfg/gnome-mimeapps.list)` and still leaves `changed` alone. This case is easy to reach from the associations page, because the page asks `isDefault`, which probably follows the same lookup order. The type would then look unassociated, and the user would naturally tick it again.

The removal loop has the mirror problem. Suppose `gnome-mimeapps.list` says `text/plain=tessaron.desktop` and the user unassociates `txt`. The code around the restore step goes straight on to deleting the remembered default, and no note is made, although the desktop's list still names our entry. With the new lines the result carries `text/plain: tessaron.desktop (/tmp/cfg/gnome-mimeapps.list)`. That tells the user which file keeps the association alive.

Both directions ask the same question: does a desktop-specific list contradict what was requested? I therefore put it in one file-local helper, `overrideNotes`, with a `wantOurs` flag. A list is reported when its first id is non-empty and `(id == FileAssociations::desktopId()) != wantOurs`. For `wantOurs` true this is exactly the condition the association loop has today, so the notes after a successful write keep their text and order. Copying the loop into two more places would work as well, but then three copies of the path and the message would have to agree.

The path expression already exists twice, once in `defaultFor` and once in the association loop. I move it into `desktopLists`, which both `defaultFor` and the new helper use. The set of lists that can produce a note is then always the set that is looked up before the user's own. In `defaultFor` the result simply starts the `lists` sequence, so the lookup order is the same. Both helpers take the `XdgFolders` and live in the anonymous namespace, so the class declaration needs no new member.

Editing the desktop-specific lists ourselves would be the more forceful answer, but I reject it. Those files belong to the desktop environment or to a deliberate choice of the user, and we remember only one previous default per type. Reporting is also what `Outcome::notes` is declared for. Lists that come after the user's own are a different matter, since they are fallbacks and do not override anything, so I leave them out of the notes.

Some edge cases follow from the condition. A missing list, a missing key or a value with an empty first id gives no note, because `id` is then empty. With two desktops, each contradicting list is reported separately, even if an earlier one already settles the lookup, and that matches how the association loop behaves now. In the removal loop I place the call after the restore block, so it runs whether or not the user's list had to change. A restore that fails probably leaves the iteration earlier, and its failure message is then the more useful answer.

A test should set `desktops` to one name and write its list by hand. It should associate `txt` twice against a foreign id and expect the same single note both times, with `changed` at 0 the second time. It should then make that list name `tessaron.desktop`, unassociate `txt`, and expect one note with our id while the file's bytes stay identical. A run without desktop-specific lists should give no notes in either direction. I still have to check how the page words the notes, since a heading that speaks only of other programs would read oddly for our own id.

@@ -51,6 +51,30 @@
     if (!text.ok())
         return std::nullopt;
     return settings::foreignValue(text.value, section, key);
+}
+
+// The desktop-specific lists, which are looked up before the user's own mimeapps.list:
+// configHome/<desktop>-mimeapps.list for each desktop, in the desktops' order.
+QStringList desktopLists(const XdgFolders& folders)
+{
+    QStringList lists;
+    for (const QString& d : folders.desktops)
+        lists << folders.configHome + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
+    return lists;
+}
+
+// A note "type: id (list)" for each desktop-specific list whose default contradicts the request:
+// one that names another entry when ours is wanted, or ours when it is not.
+QStringList overrideNotes(const XdgFolders& folders, const QString& type, bool wantOurs)
+{
+    QStringList notes;
+    for (const QString& list : desktopLists(folders)) {
+        const auto value = listValue(list, kDefaults, type);
+        const QString id = value ? firstId(*value) : QString();
+        if (!id.isEmpty() && (id == FileAssociations::desktopId()) != wantOurs)
+            notes << QStringLiteral("%1: %2 (%3)").arg(type, id, list);
+    }
+    return notes;
 }
 
 // Doubles each backslash of a value written into our desktop entry; every other character passes
@@ -217,9 +241,7 @@
     // Lists in lookup order: configHome/<desktop>-mimeapps.list for each desktop in
     // folders_.desktops, the user's mimeapps.list, then the list of each config folder and each
     // applications folder.
-    QStringList lists;
-    for (const QString& d : folders_.desktops)
-        lists << folders_.configHome + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
+    QStringList lists = desktopLists(folders_);
     lists << mimeappsList();
     for (const QString& c : folders_.configDirs)
         lists << c + QStringLiteral("/mimeapps.list");
@@ -390,9 +412,11 @@
     for (const QString& type : addTypes) {
         const std::optional<QString> current = listValue(mimeappsList(), kDefaults, type);
         // Already ours: nothing is written or counted, and the remembered previous default stays
-        // as it is.
-        if (current && firstId(*current) == desktopId())
-            continue;
+        // as it is. A desktop-specific list that names another entry is still reported.
+        if (current && firstId(*current) == desktopId()) {
+            outcome.notes << overrideNotes(folders_, type, true);
+            continue;
+        }
         // Only the first replaced default is kept; associating again later does not overwrite it.
         const bool remember = rememberedPrevious(type).isEmpty();
         if (remember) {
@@ -417,14 +441,9 @@
             continue;
         }
         ++outcome.changed;
-        // defaultFor reads these desktop-specific lists before the user's own list, so one that
-        // names another entry still wins; each is reported as "type: id (list)".
-        for (const QString& d : folders_.desktops) {
-            const QString list = folders_.configHome + QLatin1Char('/') + d + QStringLiteral("-mimeapps.list");
-            const auto value = listValue(list, kDefaults, type);
-            if (value && !firstId(*value).isEmpty() && firstId(*value) != desktopId())
-                outcome.notes << QStringLiteral("%1: %2 (%3)").arg(type, firstId(*value), list);
-        }
+        // defaultFor reads the desktop-specific lists before the user's own list, so one that
+        // names another entry still wins over the default just written.
+        outcome.notes << overrideNotes(folders_, type, true);
     }
     for (const QString& type : removeTypes) {
         const QString previous = rememberedPrevious(type);
@@ -446,6 +465,9 @@
             }
             ++outcome.changed;
         }
+        // A desktop-specific list that names our entry can keep it the default whatever the user's
+        // own list says; those lists are only reported, not changed.
+        outcome.notes << overrideNotes(folders_, type, false);
         // The memory is deleted also when the default was no longer ours, since there is nothing
         // left to give back.
         if (!previous.isEmpty())
